The tests of the runtime and the channels exercise tasks that return, are cancelled or are detached, but none where a task or a blocking job throws. A regression there could hang a joiner, lose a permit or take down a worker unnoticed. Please cover failure by exception: joining such a task from a thread and from another task, a detached task that fails, an exception from a blocking job, a permit and a lock held at the time, and a channel whose sender or receiver goes with the failed task. No existing check should change, and a regression should fail at a deadline where possible rather than hang.

The header comment of this file lists what it covers: joining, cancelling and detaching tasks, blocking jobs, semaphore, mutex and notify, time limits, and shutdown. Failure by exception is not in that list, and no test makes a task throw. Yet an exception is one of the ordinary ways for a coroutine to end, and the runtime makes promises about it.

Those promises are concrete. The join of a task ended by an exception gives no value, and rt::blocking stores what its job throws and rethrows it in the awaiting task. Both paths have their own branches in the runtime's code, so the tests of successful tasks pass even when those branches are broken.

The join case comes first. The present join test ends by expecting 41 from inner, which only exercises the branch that stores a value. If the completion code forgot to mark a failed task as done, that test would still pass, while a real joiner of a failed task would wait forever.

There is a trap in how to assert this. join_blocking returns std::nullopt both when the task failed and when the deadline passed. An expectation of std::nullopt alone would therefore pass on a runtime that never completes the task. I pair each such expectation with finished(), which is true only once the task is done, so the two outcomes are told apart.

As an example, take a task of int that waits 5 ms and then throws instead of reaching co_return 41. The present lines have no such input. In the new test a task awaiting join() on it returns 1, which it does only if the value is absent and finished() holds. A stray value would give -1, and a join that returned before the task was done would give 0. The test thread then sees std::nullopt and finished() from the same handle.

I also want a task that throws before its first wait. There the exception leaves the coroutine on its very first step rather than after a timer has resumed it. It costs one small lambda, with a co_return after the throw that makes it a coroutine. The void task is checked next to it, because a void task reports true on success and so takes a separate branch when its value is stored.

Most of the new cases need a task that fails in the middle of its work, so a small helper, fail_after, belongs beside make_runtime and deadline. It sleeps and then throws std::runtime_error. Because it is itself a coroutine, the exception also passes through a nested co_await, which is how a failure usually travels in real code. The alternative is to repeat the sleep and the throw in each lambda, which only hides what each test is about.

A detached task has no handle that could report its failure. The danger is that the exception escapes into the worker thread. I start eight failing tasks, more than the default two workers, and wait until a weak_ptr shows that every frame has released what it held. After that the runtime must not be stopped, and a fresh task must still return 7. The increment after fail_after is never reached, so sharing that int between the tasks is harmless.

For blocking jobs, catching std::runtime_error and comparing its text shows that the original exception arrives and not some substitute. The job in that case returns int, and the uncaught one is a void job, because rt::blocking treats the two separately. The first task goes on to run a second job that returns 5, so its result is "job failed, then 5". If the exception were swallowed, the string would start with "nothing thrown". In the uncaught case the flag behind the co_await must stay false and the task must join without a value.

The semaphore test next to the new one ends with all permits free after tasks that succeed. Permits are RAII objects, so they should also go back during unwinding, but nothing pins that down. I interleave six failing and six working tasks over two permits and one mutex. If a failed task kept its permit or its lock, the working tasks would be stuck, and their joins would miss the 10 s deadline. At the end the counter is 6, two permits are available and try_lock succeeds. Each task takes the permit before the lock, so the holder of the mutex always has a permit and the test cannot deadlock by itself.

A channel closes when its last sender or its receiver is dropped, and a failed task drops whatever its frame owned. On the sending side I move the only Sender into the task, so no other copy keeps the channel open. The receiver must get 1 and 2, then see the channel closed, and the 3 behind the failure must never arrive. is_closed() is needed here for the same reason as finished(), since recv_blocking also returns nothing at its deadline.

On the receiving side the consumer takes one value from a channel of capacity one and fails. A producer task keeps sending until send gives false. The count is not fixed: the first value is always accepted, because the consumer lives until it has received something, and a second may or may not reach the queue before the failure. So I expect at least 1 and at most 2. The producer is a task and not a call to send_blocking on the test thread, because send_blocking has no deadline and a regression would hang the whole run.

Timing needs some care overall. The short sleeps only put the failure after a suspension, and no assertion depends on their exact length. I leave out a time limit around an operation that throws, because what happens there probably depends on Asio's own rule for combining two awaitables, and that still has to be checked before a test fixes it.

The rest is small. std::runtime_error needs <stdexcept>, and the new test that builds a std::string justifies including <string> as well. The header comment should name the tasks ended by an exception so that it keeps describing the file. The new tests sit beside their successful counterparts, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The async runtime and the channels: joining, cancelling and detaching tasks, blocking jobs,
-// semaphore, mutex and notify, time limits, and shutdown with tasks still waiting.
+// semaphore, mutex and notify, time limits, tasks ended by an exception, and shutdown with
+// tasks still waiting.
 
 #include "core/base/runtime.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/base/channel.hpp"
@@ -24,6 +27,12 @@
 }
 
 auto deadline(std::chrono::milliseconds d) { return rt::Clock::now() + d; }
+
+// Throws after a wait, as a failure in the middle of a task's work does.
+rt::Async<void> fail_after(std::chrono::milliseconds d) {
+    co_await rt::sleep(d);
+    throw std::runtime_error("task failed");
+}
 
 }  // namespace
 
@@ -39,6 +48,34 @@
     }(inner));
     EXPECT_EQ(outer.join_blocking(deadline(5s)), 42);
     EXPECT_EQ(inner.join_blocking(deadline(5s)), 41);
+}
+
+// A join without a value may also mean that the deadline passed; finished() tells them apart.
+TEST(Runtime, TaskEndedByAnExceptionIsJoinedWithoutAValue) {
+    auto runtime = make_runtime();
+    auto inner = rt::spawn(runtime, []() -> rt::Async<int> {
+        co_await fail_after(5ms);
+        co_return 41;
+    }());
+    auto outer = rt::spawn(runtime, [](rt::JoinHandle<int> h) -> rt::Async<int> {
+        auto v = co_await h.join();
+        if (v) co_return -1;
+        co_return h.finished() ? 1 : 0;
+    }(inner));
+    EXPECT_EQ(outer.join_blocking(deadline(5s)), 1);
+    EXPECT_EQ(inner.join_blocking(deadline(5s)), std::nullopt);
+    EXPECT_TRUE(inner.finished());
+
+    auto of_void = rt::spawn(runtime, fail_after(5ms));
+    EXPECT_EQ(of_void.join_blocking(deadline(5s)), std::nullopt);
+    EXPECT_TRUE(of_void.finished());
+
+    auto at_once = rt::spawn(runtime, []() -> rt::Async<int> {
+        throw std::runtime_error("failed before the first wait");
+        co_return 1;
+    }());
+    EXPECT_EQ(at_once.join_blocking(deadline(5s)), std::nullopt);
+    EXPECT_TRUE(at_once.finished());
 }
 
 TEST(Runtime, CancelStopsTaskAtItsWait) {
@@ -85,6 +122,27 @@
     }
     tx.reset();
     EXPECT_EQ(rx.recv_blocking(deadline(5s)), 7);
+}
+
+// Nobody is left to hear of the failure of a detached task: its exception goes with it and
+// must not reach the workers. More tasks fail than there are workers.
+TEST(Runtime, DetachedTaskThatFailsLeavesTheWorkersRunning) {
+    auto runtime = make_runtime();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    for (int i = 0; i < 8; ++i)
+        rt::spawn(runtime, [](std::shared_ptr<int> keep) -> rt::Async<void> {
+            co_await fail_after(1ms);
+            ++*keep;  // never reached
+        }(held)).detach();
+    held.reset();
+    ASSERT_TRUE(test::wait_until([&] { return watch.expired(); }, 10s));
+    EXPECT_FALSE(runtime->stopped());
+    auto after = rt::spawn(runtime, []() -> rt::Async<int> {
+        co_await rt::sleep(1ms);
+        co_return 7;
+    }());
+    EXPECT_EQ(after.join_blocking(deadline(5s)), 7);
 }
 
 // More blocking jobs than workers, each held until a timer task has finished: were they run on
@@ -118,6 +176,31 @@
     ASSERT_TRUE(id);
     EXPECT_NE(*id, std::this_thread::get_id());
     for (auto& s : sleepers) EXPECT_EQ(s.join_blocking(deadline(10s)), true);
+}
+
+TEST(Runtime, BlockingJobHandsItsExceptionToTheAwaitingTask) {
+    auto runtime = make_runtime();
+    auto caught = rt::spawn(runtime, []() -> rt::Async<std::string> {
+        std::string text = "nothing thrown";
+        try {
+            co_await rt::blocking([]() -> int { throw std::runtime_error("job failed"); });
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        // The pool takes further jobs from the same task.
+        int next = co_await rt::blocking([] { return 5; });
+        co_return text + ", then " + std::to_string(next);
+    }());
+    EXPECT_EQ(caught.join_blocking(deadline(10s)), "job failed, then 5");
+
+    auto went_on = std::make_shared<std::atomic<bool>>(false);
+    auto uncaught = rt::spawn(runtime, [](auto flag) -> rt::Async<void> {
+        co_await rt::blocking([] { throw std::runtime_error("job failed"); });
+        *flag = true;
+    }(went_on));
+    EXPECT_EQ(uncaught.join_blocking(deadline(10s)), std::nullopt);
+    EXPECT_TRUE(uncaught.finished());
+    EXPECT_FALSE(*went_on);
 }
 
 TEST(Runtime, SemaphoreBoundsConcurrencyAndMutexSerialises) {
@@ -161,6 +244,40 @@
     EXPECT_EQ(sem.available(), 3u);
 }
 
+// Tasks that fail while they hold a permit and the lock, among tasks that need both: were
+// either kept, the working tasks would be stuck.
+TEST(Runtime, FailedTaskReturnsItsPermitAndItsLock) {
+    auto runtime = make_runtime();
+    rt::Semaphore sem(2);
+    rt::Mutex mutex;
+    auto counter = std::make_shared<int>(0);  // guarded by the async mutex only
+    std::vector<rt::JoinHandle<void>> failing;
+    std::vector<rt::JoinHandle<void>> working;
+    for (int i = 0; i < 6; ++i) {
+        failing.push_back(rt::spawn(runtime, [](rt::Semaphore s, rt::Mutex m) -> rt::Async<void> {
+            auto permit = co_await s.acquire();
+            auto guard = co_await m.lock();
+            co_await fail_after(1ms);
+        }(sem, mutex)));
+        working.push_back(rt::spawn(runtime, [](rt::Semaphore s, rt::Mutex m,
+                                                std::shared_ptr<int> c) -> rt::Async<void> {
+            auto permit = co_await s.acquire();
+            auto guard = co_await m.lock();
+            int v = *c;
+            co_await rt::sleep(1ms);
+            *c = v + 1;
+        }(sem, mutex, counter)));
+    }
+    for (auto& t : working) ASSERT_EQ(t.join_blocking(deadline(10s)), true);
+    for (auto& t : failing) {
+        EXPECT_EQ(t.join_blocking(deadline(10s)), std::nullopt);
+        ASSERT_TRUE(t.finished());
+    }
+    EXPECT_EQ(*counter, 6);
+    EXPECT_EQ(sem.available(), 2u);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 // Many tasks under a small semaphore, each holding its permit across a hop to
 // the blocking pool: releases race with each other and with new waiters, and
 // no wake-up may be lost (a stuck task with permits free is the fault). The
@@ -289,6 +406,42 @@
     { auto gone = std::move(unsent); }
     EXPECT_EQ(waiting.recv_blocking(deadline(5s)), std::nullopt);
     EXPECT_TRUE(waiting.is_closed());
+}
+
+// The side of a channel that a failed task owned goes with the task, and the other side sees it.
+TEST(Channel, SideOwnedByAFailedTaskClosesTheChannel) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = chan::unbounded<int>();
+    auto producer = rt::spawn(runtime, [](chan::Sender<int> s) -> rt::Async<void> {
+        s.try_send(1);
+        s.try_send(2);
+        co_await fail_after(5ms);
+        s.try_send(3);
+    }(std::move(tx)));
+    std::vector<int> got;
+    while (auto v = rx.recv_blocking(deadline(5s))) got.push_back(*v);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));  // what was sent before the failure still arrives
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(producer.join_blocking(deadline(5s)), std::nullopt);
+    EXPECT_TRUE(producer.finished());
+
+    auto [to_failing, from_sender] = chan::bounded<int>(1);
+    auto consumer = rt::spawn(runtime, [](chan::Receiver<int> r) -> rt::Async<void> {
+        co_await r.recv();
+        co_await fail_after(5ms);
+    }(std::move(from_sender)));
+    auto sender = rt::spawn(runtime, [](chan::Sender<int> s) -> rt::Async<int> {
+        int sent = 0;
+        while (co_await s.send(sent)) ++sent;
+        co_return sent;
+    }(std::move(to_failing)));
+    // One value was taken, and one more at most found room before the channel closed.
+    auto sent = sender.join_blocking(deadline(5s));
+    ASSERT_TRUE(sent);
+    EXPECT_GE(*sent, 1);
+    EXPECT_LE(*sent, 2);
+    EXPECT_EQ(consumer.join_blocking(deadline(5s)), std::nullopt);
+    EXPECT_TRUE(consumer.finished());
 }
 
 // Dropping the runtime while tasks wait on timers, channels and blocking jobs
